Chevrons, crosses, the drawing shapes (line, ellipse, rect, polygon) and check boxes come out wrong in pictures that are not square. The first three are sized by the shorter side but pushed against the top left corner, so a wide picture has them at the left and a tall one at the top. A check box is stretched to the picture's proportions, and its tick with it. These marks should keep their square proportions and sit in the middle of the picture, to the nearest whole pixel. Square pictures must come out exactly as they do today.

The chevron, the cross and the shapes take one measure, `c.side()`, and use it both as a size and as a coordinate range. `side()` is the shorter side of the row's picture, so every position they compute lies between 0 and that side. Nothing then moves the result to where the picture's middle is. In a square picture the range and the picture coincide and the fault stays hidden. In any other picture the mark sits in the square at the top left, and the rest of the picture is empty.

The check box goes wrong in a different way for the same reason. It insets `c.rect()` by a fixed amount on all four sides, so the box takes the picture's proportions. The tick is built from that box, so a wide picture gets a wide, flat tick. The inset and the pen width are chosen by `c.side()`, which suggests that the mark is meant to be a square one.

A down chevron in a 24 by 16 picture shows the first fault. The side is 16, and as the comment in the code says, the tip fills columns 7 and 8 of row 10. The middle of 24 columns lies between columns 11 and 12, so the tip is four pixels too far left. With the centred square the left offset is (24 - 16) / 2 = 4 and the top offset is 0, so the tip fills columns 11 and 12, still in row 10. In a 16 by 16 picture both offsets are 0 and the same pixels are filled as now.

For the check box I take 30 by 16. The inset is 2, so the present box starts at (2, 2) and measures 26 by 12. The centred square starts at x = 7, so the new box starts at (9, 2) and measures 12 by 12, with nine pixels free on the left and nine on the right. The tick needs no change of its own, because it is drawn from `box`.

The four motifs need the same rectangle, so I want one small helper that returns the largest centred square of a canvas. The alternative is to repeat the two offsets in each function, which makes it easy to get one of them wrong. Translating the painter is shorter still, but the painter belongs to the canvas and is handed to the motif from outside. A translation left behind could shift whatever is drawn afterwards, and saving and restoring it would have to cover the early failure return for an unknown shape. Explicit coordinates avoid that question.

In the chevron the order of operations matters. The staircase is mirrored with `s - 1 - y` and transposed by swapping x and y, and both are only correct inside a square that starts at 0. If the offset went into `x` or `y` earlier, a left or right chevron would have its horizontal offset swapped into the vertical one. I therefore leave that arithmetic in local coordinates and add the square's corner when the pixel is filled.

The shapes are drawn with floating-point coordinates, so there I convert the square to a `QRectF`. This is more than style: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while the `QRectF` versions return the true edge, which is what `s - m` stands for today. The ellipse and the rectangle become insets of the square. An inset of 3 plus half the stroke on both sides gives a width of `s - 6 - stroke`, the same as the present expression, and the insets of 4 and 5 match the other terms in the same way. The pentagon keeps its radius and its half-pixel lowering, measured from the centre of the square.

When the two sides differ by an odd number, exact centring on whole pixels is impossible. Integer division puts the spare pixel at the right or at the foot: a picture of 25 by 16 has 4 columns to the left of the square and 5 to the right. Splitting it into half pixels would smear the chevron and the cross, which are built from single solid pixels, so a whole-pixel offset is the right choice for all four.

All of this stays inside the drawing functions. `findMotif` and `appIconPicture` keep their signatures, and the rejections of a bad direction or a bad shape are not affected. The chevron, the cross and the shapes are pictograms, so a selected row also gets a plate. That plate probably covers the whole picture, in which case the centred mark sits better on it too, but this should be checked in a rendering.

A test should render each of these motifs in a square, a wide and a tall picture with the same shorter side. The square one should be unchanged. For the chevron, the cross and the shapes, the wide and tall ones should contain those same pixels moved by half the difference of the sides, with everything outside the centred square transparent. The same holds for the check box, which should be as wide as it is high. All four chevron directions are worth covering, because left and right depend on the offset being added after the transposition.

@@ -100,6 +100,16 @@
 }
 
 // ---- primitives --------------------------------------------------------------------
+
+// The largest square that fits the picture, centred in it. Marks measured by the shorter side are
+// laid out in this square, so they keep their proportions and sit in the middle of a picture of
+// any shape. For a square picture it is the picture itself. When the sides differ by an odd number,
+// the spare pixel is left at the right or at the foot.
+QRect centredSquare(const Canvas &c)
+{
+    const int s = c.side();
+    return QRect((c.w() - s) / 2, (c.h() - s) / 2, s, s);
+}
 
 enum class Dir { Up, Down, Left, Right };
 
@@ -176,7 +186,10 @@
         return c.fail(QStringLiteral("bad direction \"%1\"").arg(c.motif().arg(0)));
     // A staircase of whole pixels with a two-pixel apex: a smoothed
     // one-pixel diagonal has no solid pixel at all.
-    const int s = c.side();
+    // The positions below are counted from the corner of this square, which is added only when a
+    // pixel is drawn.
+    const QRect box = centredSquare(c);
+    const int s = box.width();
     // With a side of 16, arm is 6, cx is 7 and apex is 10: the tip fills columns 7 and 8 of row
     // 10, and the arms climb one row per column until they end at columns 2 and 13 in row 5.
     const int stroke = strokeFor(s);
@@ -198,7 +211,9 @@
                     at.setY(s - 1 - y);
                 if (dir == Dir::Right || dir == Dir::Left)
                     at = QPoint(at.y(), at.x());
-                c.p.fillRect(QRect(at, QSize(1, 1)), ink);
+                // The corner is added last, because mirroring and transposition are only right in
+                // coordinates that start at the square's own corner.
+                c.p.fillRect(QRect(box.topLeft() + at, QSize(1, 1)), ink);
             }
     return true;
 }
@@ -223,14 +238,16 @@
 
 bool crossMotif(Canvas &c)
 {
-    // Both diagonals as whole pixels.
-    const int s = c.side();
+    // Both diagonals of the centred square as whole pixels.
+    const QRect box = centredSquare(c);
+    const int s = box.width();
     const QColor ink = stateInk(c.state());
-    // The outermost pixel on each side stays free. On an even side the two diagonals meet in a
-    // block of two by two pixels, on an odd one in a single shared pixel.
+    // The outermost pixel on each side of the square stays free. On an even side the two diagonals
+    // meet in a block of two by two pixels, on an odd one in a single shared pixel.
     for (int k = 1; k < s - 1; ++k) {
-        c.p.fillRect(QRect(k, k, 1, 1), ink);
-        c.p.fillRect(QRect(s - 1 - k, k, 1, 1), ink);
+        const int y = box.top() + k;
+        c.p.fillRect(QRect(box.left() + k, y, 1, 1), ink);
+        c.p.fillRect(QRect(box.left() + s - 1 - k, y, 1, 1), ink);
     }
     return true;
 }
@@ -290,7 +307,9 @@
     const bool on = kind != QLatin1String("off");
     const bool disabled = c.state() == QLatin1String("dis");
     const int inset = c.side() >= 16 ? 2 : 1;
-    const QRectF box = QRectF(c.rect()).adjusted(inset, inset, -inset, -inset);
+    // The box is square whatever the shape of the picture, and the tick takes its proportions from
+    // the box.
+    const QRectF box = QRectF(centredSquare(c)).adjusted(inset, inset, -inset, -inset);
     // A ticked box shows hover by its border alone, since its fill stays D0; an empty box has a
     // fixed D11 fill and lets the state rule colour the border.
     const QColor border = on ? (c.state() == QLatin1String("over") ? kWhite : disabled ? D(4) : D(0))
@@ -407,7 +426,8 @@
 bool shapeMotif(Canvas &c)
 {
     const QString kind = c.motif().arg(0);
-    const qreal s = c.side();
+    // Held as a QRectF, whose right and bottom are the true edges and not the last pixels inside.
+    const QRectF box(centredSquare(c));
     const int stroke = strokeFor(c.side());
     c.p.setPen(QPen(stateInk(c.state()), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     c.p.setBrush(Qt::NoBrush);
@@ -415,20 +435,23 @@
     // a stroke of 2, m is 5 and the round cap reaches back to 4.
     const qreal m = 4 + stroke / 2.0;
     if (kind == QLatin1String("line")) {
-        c.p.drawLine(QPointF(m, s - m), QPointF(s - m, m));
+        c.p.drawLine(QPointF(box.left() + m, box.bottom() - m),
+                     QPointF(box.right() - m, box.top() + m));
     } else if (kind == QLatin1String("ellipse")) {
-        // The painted outline keeps 3 pixels free at the sides and 5 above and below, so the
-        // ellipse is wider than it is tall.
-        c.p.drawEllipse(QRectF(3 + stroke / 2.0, 5 + stroke / 2.0, s - 6 - stroke, s - 10 - stroke));
+        // The painted outline keeps 3 pixels of the square free at the sides and 5 above and
+        // below, so the ellipse is wider than it is tall.
+        const qreal mx = 3 + stroke / 2.0, my = 5 + stroke / 2.0;
+        c.p.drawEllipse(box.adjusted(mx, my, -mx, -my));
     } else if (kind == QLatin1String("rect")) {
-        c.p.drawRect(QRectF(4 + stroke / 2.0, 5 + stroke / 2.0, s - 8 - stroke, s - 10 - stroke));
+        const qreal mx = 4 + stroke / 2.0, my = 5 + stroke / 2.0;
+        c.p.drawRect(box.adjusted(mx, my, -mx, -my));
     } else if (kind == QLatin1String("polygon")) {
         QPolygonF pentagon;
         // A pentagon standing on its flat side reaches only about 0.81 of the radius below its
         // centre, so the centre is lowered by half a pixel. With a side of 24 the radius is 8.5
-        // and the top corner lies at (12, 4).
-        const QPointF centre(s / 2.0, s / 2.0 + 0.5);
-        const qreal r = s / 2.0 - 3.5;
+        // and the top corner lies at (12, 4) of the square.
+        const QPointF centre = box.center() + QPointF(0, 0.5);
+        const qreal r = box.width() / 2.0 - 3.5;
         for (int k = 0; k < 5; ++k) {
             // The first corner points straight up, and since y grows downwards the others follow
             // clockwise.
